In OpenMetrics output a counter's family is written without "_total", so a gauge `jobs` beside a counter exposed as `jobs_total` gives two families called `jobs`. OpenMetrics requires distinct family names, and a strict parser may refuse the whole scrape. When the shortened name is already another family's exposed name, write the counter as "unknown" under its full exposed name, without `_created`; its sample name and value stay as they are. Likewise, leave out a counter's or histogram's `_created` sample when another family is exposed under that sample's name. Other output stays unchanged.

The trouble starts in `family_name()`. For a family written as a counter it takes the exposed name and strips "_total", and nothing checks whether the shorter name is already in use. `begin_family()` decides `counter_` from two facts only: the type is `MetricType::counter`, and every value passes `counter_value`. Both concern the family by itself, so a clash with a neighbour goes unnoticed.

The naming plan does not prevent this. It keeps exposed names apart, and `jobs` and `jobs_total` are different exposed names, so both are legitimate there. The clash appears only when this format shortens one of them. It is also easy to reach: a program that reports a counter and a gauge both named `jobs` gets exactly this pair, because the counter has "_total" added to its name.

Take the gauge `jobs` with value 3 and the counter `jobs_total` with value 7. At present the metadata names the family `jobs` twice, once as a gauge and once as a counter, with the samples `jobs 3` and `jobs_total 7`. With the new check, `without_total()` gives `jobs`, that name is found among the exposed names, and `counter_` becomes false. The second family is then called `jobs_total` with type unknown, and both sample lines read as before.

I choose "unknown" because the format already has that fallback. The comment at the top of the file says that a counter with a series below zero or NaN is written as "unknown" under its exposed name, which is the sample name it has as a counter. A clashing counter needs the same treatment, and since the sample name does not move, queries on `jobs_total` keep working. Renaming the counter to something like `jobs_2` would also separate the families, but it would change a series name in this format alone and break the agreement with the Prometheus text output.

The `_created` sample has a related problem. `write_created()` builds its name from `family_name()` and "_created", again without looking at other families. Suppose the counter `jobs_total` was first seen at 1700000000 and there is also a gauge `jobs_created` with value 12. At present the output holds both `jobs_created 1700000000` and `jobs_created 12`, which are two values for one unlabelled series. With `created_free_` false, the first line is left out and the gauge's 12 is the only value. The timestamp is optional information, whereas the gauge is something the program actually reported, so the timestamp is the one to give up.

To answer either question I need the names of all families, including those that come later in the output, because a counter can stand before or after the gauge it clashes with. `exposed_names()` therefore walks the exposition with a second `FamilyCursor` and collects each `name()`. The cursor also reaches the tool's own families when they are exposed, so they take part in the check. The cursor inside `FamilyWalk` cannot be used for this, since it is in the middle of writing, so the class keeps a reference to the exposition and gets a constructor of its own. The exposition must already outlive the serialization, so that reference adds no new lifetime rule.

The names are gathered when `begin_family()` first runs, so the work falls inside `write_some()`, which is already allowed to throw `std::bad_alloc`. An empty `names_` can serve as the "not gathered yet" state: if a family has been reached, the finished set holds at least its name. The set is built in a local variable and then moved into the member, so a failed allocation cannot leave a partial set that a later call would take for complete.

The cost is one extra pass over the families and a copy of their names for as long as the text is being written. For a very large snapshot that is noticeable, since this writer otherwise works in small pieces. Keeping only the names of non-counters would be smaller, but it would miss a counter exposed as `a_total` beside one exposed as `a_total_total`, whose shortened name is the first one's exposed name. I prefer the exact and simple set, and the lookups themselves are cheap.

One detail in `counter_name_taken()` matters. `without_total()` returns the name unchanged when nothing stands before "_total", and that unchanged name is always in the set because it is the family's own. Without the comparison against `family_.name()`, such a counter would clash with itself and turn into "unknown". With the comparison, a family exposed as plain `_total` is treated as it is now.

The order of the assignments in `begin_family()` matters too. `family_name()` reads `counter_`, so `created_free_` has to be computed after it, when the name that `write_created()` will use is settled. A clashing counter writes no `_created` at all, since that call is guarded by `counter_` in `write_sample()`. Histograms also have a `_created`, and because the check sits inside `write_created()` it covers them as well.

Tests should pin down the `jobs` pair in both orders, checking that `jobs` is declared once and that the `jobs_total` sample line is unchanged. A second case should give the exposition input times and a gauge named `jobs_created`, and expect only the gauge's value under that name; a histogram variant is worth having too. A lone counter with a known first-seen time should still be written as a counter with its `_created`, which guards against the check firing too widely.

@@ -6,9 +6,15 @@
 // zero), and _created where the run knows it. A counter with a series below
 // zero or NaN, which folded increments may give but an OpenMetrics counter may
 // not have, is written as "unknown" under its exposed name, the sample name it
-// has as a counter.
+// has as a counter. So is a counter whose family name, without "_total", is
+// the exposed name of another family (a gauge "jobs" beside the counter
+// "jobs_total"). A "_created" is left out where another family is exposed
+// under that sample's name.
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "serializers.h"
 
@@ -19,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kTotal = "_total";
+constexpr std::string_view kCreated = "_created";
+
+// `name` without the "_total" it ends in, if anything stands before that.
+std::string_view without_total(std::string_view name) {
+  if (name.size() > kTotal.size() &&
+      name.substr(name.size() - kTotal.size()) == kTotal) {
+    name.remove_suffix(kTotal.size());
+  }
+  return name;
+}
+
+// The exposed name of every family of `exposition`.
+std::unordered_set<std::string> exposed_names(const Exposition& exposition) {
+  std::unordered_set<std::string> names;
+  Exposition::FamilyCursor family(exposition);
+  while (family.next_family()) names.insert(family.name());
+  return names;
+}
 
 // OpenMetrics' word for a kind it does not know is unknown.
 std::string_view openmetrics_type(MetricType type) {
@@ -30,13 +54,30 @@
 
 class OpenMetricsSerialization final : public FamilyWalk {
  public:
-  using FamilyWalk::FamilyWalk;
+  explicit OpenMetricsSerialization(const Exposition& exposition)
+      : FamilyWalk(exposition), exposition_(exposition) {}
 
  private:
   void begin_family(TextWriter& out) override {
+    if (names_.empty()) names_ = exposed_names(exposition_);
     counter_ = family_.type() == MetricType::counter &&
-               family_.every_value(counter_value);
+               family_.every_value(counter_value) && !counter_name_taken();
+    // family_name() depends on counter_, so this comes after it.
+    created_free_ = !exposed(family_name(), kCreated);
     write_metadata(out);
+  }
+
+  // Whether a family is exposed as `name` with `suffix` after it.
+  bool exposed(std::string_view name, std::string_view suffix = {}) const {
+    std::string whole_name(name);
+    whole_name += suffix;
+    return names_.count(whole_name) != 0;
+  }
+
+  // Whether the name the family has as a counter is another family's.
+  bool counter_name_taken() const {
+    const std::string_view name = without_total(family_.name());
+    return name != family_.name() && exposed(name);
   }
 
   void end(TextWriter& out) override { out += "# EOF\n"; }
@@ -44,12 +85,8 @@
   // A counter's family is its exposed name without "_total", which its
   // sample name carries.
   std::string_view family_name() const {
-    std::string_view name = family_.name();
-    if (counter_ && name.size() > kTotal.size() &&
-        name.substr(name.size() - kTotal.size()) == kTotal) {
-      name.remove_suffix(kTotal.size());
-    }
-    return name;
+    const std::string_view name = family_.name();
+    return counter_ ? without_total(name) : name;
   }
 
   void write_metadata(TextWriter& out) {
@@ -68,7 +105,7 @@
     out += '\n';
   }
 
-  // The sample, and a counter's _created when the run knows it. Label
+  // The sample, and a counter's _created as write_created() has it. Label
   // values keep their escapes, the same three as the text format's.
   void write_sample(TextWriter& out) override {
     if (const HistogramState* histogram = family_.histogram()) {
@@ -84,10 +121,12 @@
     if (counter_) write_created(out);
   }
 
+  // The series' _created, when the run knows it and its name is free.
   void write_created(TextWriter& out) {
+    if (!created_free_) return;
     if (const std::optional<double> created = family_.created()) {
       out += family_name();
-      out += "_created";
+      out += kCreated;
       append_label_set(out, family_.labels());
       out += ' ';
       out.append_value(*created);
@@ -95,7 +134,11 @@
     }
   }
 
-  bool counter_ = false;  // the family is written as a counter
+  const Exposition& exposition_;
+  // Every family's exposed name, gathered when the first family is reached.
+  std::unordered_set<std::string> names_;
+  bool counter_ = false;       // the family is written as a counter
+  bool created_free_ = false;  // no family is exposed as its _created
 };
 
 }  // namespace
